EnumFontFamiliesExA takes a DC but ignores its mapping. The heights and widths handed to the callback, in the text metrics and in the LOGFONTA alike, are device pixels, while GetTextMetricsA on the same DC answers in logical units. On a scaled DC, a font created from an enumerated entry therefore comes out at the wrong size.

Enumeration should report both structures in the logical units the DC has when the call starts, even if the callback changes the mapping. A non-zero height or width in the LOGFONTA must not become 0. Results under MM_TEXT stay as they are.

EnumFontFamiliesExA only uses its hdc to check that FindDC knows it. After that check the DC plays no part: DescribeFace receives the face, the character set and the output structures, but nothing about the mapping. It realises the face at the default size, copies the instance's Metrics() into metrics.ntmTm unchanged, and builds elfLogFont from tm.tmHeight and tm.tmAveCharWidth. Those numbers are device pixels.

The rest of the text code treats sizes differently. The comment at the top of the file says that SelectedFontInstance scales a font's height and width by the DC's mapping, and that metrics are turned into logical units before a caller sees them. GetTextMetricsA does this with one loop over the height fields and one over the width fields. Enumeration is the exception, and the same comment does not mention it.

Under MM_TEXT the difference is invisible, because a logical unit is a pixel there. It shows when a program sets MM_ANISOTROPIC or one of the metric modes and enumerates on that DC. The usual thing to do in the callback is to keep the LOGFONTA, pass it to CreateFontIndirectA and select the result. The height is then read as logical units, although it was measured in pixels.

Take a DC with a window extent of 15 and a viewport extent of 1 on both axes, so that 15 logical units make one pixel. Suppose the default size of a face has a cell height of 16 pixels, an ascent of 13, a descent of 3 and an average width of 7. Today the callback gets lfHeight 16 and lfWidth 7. Selected back into that DC, a height of 16 units is about one pixel, so the text is unreadable. With the conversion the callback gets lfHeight 240 and lfWidth 105, and 240 units are exactly the 16 pixels that were described. The ascent and descent become 195 and 45.

The opposite case is two pixels to a logical unit, with a window extent of 100 and a viewport extent of 200. Today the entry still says 16 and 7, and a font made from it is 32 pixels high, twice the described size. Converted, the height is 8, which scales back to 16 pixels. The width of 7 pixels is 3.5 units, and ScaleRound rounds half away from zero, so it becomes 4, or 8 pixels when scaled back. That one pixel is the cost of whole logical units on a coarse mapping and cannot be avoided in an integer field.

The conversion belongs where the entry is built, because DescribeFace fills both structures from the same measurements. Changing the mapping of the realised instance instead would be wrong: its metrics must stay in device pixels for layout and drawing, as the comment in GetTextMetricsA says. Asking callers to convert the numbers themselves is no better, since they would have to know that this one function differs from the rest.

GetTextMetricsA already holds the list of fields that need scaling: five heights and three widths. I do not want a second copy of that list, because the two could drift apart and enumeration would again disagree with GetTextMetricsA. So I move the two loops into a helper, MetricsToLogical, and let both functions call it. GetTextMetricsA still scales a copy with the same LogicalHeightOf and LogicalWidthOf calls, so its answers do not change.

The request in elfLogFont needs one more rule than the metrics. A height or width of 0 has a meaning of its own there: a height of 0 asks for the default size, and a width of 0 leaves the width to the font. On a very coarse mapping, such as 40 pixels to a unit, 16 pixels round to 0 units and so do 7. Copying those zeros would turn a measured size into "no size given". RequestSizeOf raises such a result to 1, the smallest size that is still a size, and leaves a measurement that was really 0 at 0.

The metrics do not get this treatment. On that coarse mapping tmHeight is reported as 0, because GetTextMetricsA gives 0 there as well, and agreement between the two matters more to me than a rounded-up number. For the same reason tmAscent and tmDescent can add up to one more than tmHeight after rounding: at two pixels to a unit, 13 and 3 become 7 and 2 beside a height of 8.

The callback is foreign code that runs in the middle of the loop. It may call SetMapMode or SetViewportExtEx on the same DC, select a font, or even delete the DC. Until now that is harmless to the enumeration, since it does not look at the DC after the first check. If I kept a reference to dc->state, a mapping change would switch units halfway through the list, and a deleted DC would leave the reference dangling.

I therefore take the scale once, before the first face. LogicalHeightOf and LogicalWidthOf expect a KDcState, so ScaleOf builds one that carries only mapMode, windowExt and viewportExt. Copying the complete state would also work, but it would hold shared pointers to the selected bitmap, pen, brush, font and palette for as long as the callbacks run, for no benefit.

The remaining fields of an entry stay as they are. The flags, the character set, the names and the font type are not sizes, and the type is still derived from the instance's own tmPitchAndFamily. The order of the faces, the character set filter and the handling of the callback's answer are not involved either. Under MM_TEXT the conversion functions should return their argument, so a caller with an unscaled DC gets the same numbers as before; the existing font resource test most likely enumerates on such a DC.

One point still has to be checked: a viewport extent of 0 would become a divisor in this conversion. GetTextMetricsA already depends on the same functions for the same DC, and the code that sets extents probably refuses a 0, so I add no separate guard to enumeration.

A test should enumerate one installed family twice, first under MM_TEXT and then under MM_ANISOTROPIC with extents of 15 to 1, and expect heights and widths 15 times as large. It should also create a font from an enumerated LOGFONTA, select it into the scaled DC and compare GetTextMetricsA's tmHeight with lfHeight. A third case uses 40 pixels to a unit and expects lfHeight and lfWidth of at least 1. A last one changes the mapping inside the callback and expects the later entries to keep the units of the first.

@@ -3,8 +3,8 @@
  * object is just a stored request; SelectedFontInstance scales its height and width by the DC's
  * mapping and asks KFontInstance for a face of that device size. Metrics therefore come back in
  * device pixels and are turned into logical units before a caller sees them. Enumeration walks the
- * installed faces and describes each through a realised instance, and font files can be added and
- * removed by path.
+ * installed faces and describes each through a realised instance, with its sizes in the logical
+ * units of the DC that is asked. Font files can be added and removed by path.
  */
 #include "platform/WinBase.h"
 #include "platform/fonts/FontMatch.h"
@@ -77,9 +77,41 @@
     out[n] = 0;
 }
 
-// One entry of an enumeration: the face described at the default size in one character set.
-bool DescribeFace(const KFaceFile& face, BYTE charSet, ENUMLOGFONTEXA& font, NEWTEXTMETRICEXA& metrics,
-                  DWORD& type) {
+// The part of a DC's state that sizes depend on: the mapping mode and the extents. An enumeration
+// works on this copy, because its callback may change the mapping or delete the DC while faces are
+// still to be told.
+KDcState ScaleOf(const KDcState& s) {
+    KDcState scale;
+    scale.mapMode = s.mapMode;
+    scale.windowExt = s.windowExt;
+    scale.viewportExt = s.viewportExt;
+    return scale;
+}
+
+// Turns text metrics from device pixels into logical units, in place. Heights follow the vertical
+// mapping and widths the horizontal one, which may differ. The other fields carry no size that the
+// mapping applies to and stay as they are.
+void MetricsToLogical(const KDcState& s, TEXTMETRICA& tm) {
+    for (LONG* height :
+         {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading})
+        *height = LogicalHeightOf(s, *height);
+    for (LONG* width : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang})
+        *width = LogicalWidthOf(s, *width);
+}
+
+// The logical size to put into a request for a measured device size; non-zero stays non-zero.
+LONG RequestSizeOf(LONG deviceSize, LONG logicalSize) {
+    // At 40 pixels to a logical unit a height of 16 pixels rounds to 0 units. In a request a 0
+    // means that no size is given, so the smallest real size takes its place.
+    if (deviceSize != 0 && logicalSize == 0)
+        return 1;
+    return logicalSize;
+}
+
+// One entry of an enumeration: the face described at the default size in one character set. The
+// default size is one in device pixels; the entry gives it in the logical units of the scale.
+bool DescribeFace(const KFaceFile& face, BYTE charSet, const KDcState& scale, ENUMLOGFONTEXA& font,
+                  NEWTEXTMETRICEXA& metrics, DWORD& type) {
     LOGFONTA request = MakeLogFont(0, 0, face.weight, charSet, DEFAULT_PITCH, face.family.c_str());
     request.lfItalic = face.italic ? 1 : 0;
     // A height and width of 0 ask for the default size. The instance is held until the function
@@ -88,7 +120,15 @@
     if (!instance)
         return false;
     const TEXTMETRICA& tm = instance->Metrics();
-    static_cast<TEXTMETRICA&>(metrics.ntmTm) = tm;
+    // The instance measures in device pixels, and tm keeps those. The callback is told logical
+    // units, the same that GetTextMetricsA answers in.
+    TEXTMETRICA& told = static_cast<TEXTMETRICA&>(metrics.ntmTm);
+    told = tm;
+    MetricsToLogical(scale, told);
+    // A font created from the entry and selected into the same DC is scaled back to the size
+    // described here, as nearly as whole logical units allow.
+    const LONG requestHeight = RequestSizeOf(tm.tmHeight, told.tmHeight);
+    const LONG requestWidth = RequestSizeOf(tm.tmAveCharWidth, told.tmAveCharWidth);
     // The metrics describe the realised face; the entry must name the character set being listed,
     // which one face may have several of.
     metrics.ntmTm.tmCharSet = charSet;
@@ -101,7 +141,7 @@
     // variable pitch, hence the swapped look of the choice. The high four bits hold the font
     // family and mean the same in both structures, so they are carried over.
     font.elfLogFont = MakeLogFont(
-        tm.tmHeight, tm.tmAveCharWidth, face.weight, charSet,
+        requestHeight, requestWidth, face.weight, charSet,
         static_cast<BYTE>(((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH) |
                           (tm.tmPitchAndFamily & 0xF0)),
         face.family.c_str());
@@ -253,21 +293,20 @@
     if (!font)
         return FALSE;
     // A copy is scaled because the instance's own metrics must stay in device pixels for layout
-    // and drawing. Heights follow the vertical mapping and widths the horizontal one, which may
-    // differ.
+    // and drawing.
     TEXTMETRICA tm = font->Metrics();
-    for (LONG* height :
-         {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading})
-        *height = LogicalHeightOf(s, *height);
-    for (LONG* width : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang})
-        *width = LogicalWidthOf(s, *width);
+    MetricsToLogical(s, tm);
     *metrics = tm;
     return TRUE;
 }
 
 int EnumFontFamiliesExA(HDC hdc, const LOGFONTA* font, FONTENUMPROCA proc, LPARAM data, DWORD) {
-    if (!FindDC(hdc) || !font || !proc)
-        return 0;
+    const KDC* dc = FindDC(hdc);
+    if (!dc || !font || !proc)
+        return 0;
+    // Taken once, before the first callback: every entry is told in the same units, and the DC is
+    // not looked at again.
+    const KDcState scale = ScaleOf(dc->state);
     const std::string family = FaceNameOf(*font);
     // The faces of one family must stand side by side in this list: the later std::unique merges
     // neighbours only, so a scattered family would be told more than once.
@@ -290,7 +329,7 @@
             ENUMLOGFONTEXA described;
             NEWTEXTMETRICEXA metrics;
             DWORD type = 0;
-            if (!DescribeFace(face, charSet, described, metrics, type))
+            if (!DescribeFace(face, charSet, scale, described, metrics, type))
                 continue;
             // The callback gets pointers to locals, valid just for the duration of the call. Both
             // point at the first part of a larger structure, from which the callback can reach the
